The DFacture cancellation tests do not show that a cancellation keeps to its own series and its own document. A client that picked up another series' active approval, wrote the acknowledgement into another series' CLAFIEL folder, or stored the outcome on a neighbouring invoice could still pass. Please cover these three situations on both engines. With an approval that is active for a different series, nothing is sent. With a CLAFIEL folder of a different series, the acknowledgement lands in the branch folder. For each answer code already tested, another invoice of series A keeps its stored code and acknowledgement.

The client is called with a series and a folio, and its contract is tied to both: it needs an active approval of that series, it writes the acknowledgement into that series' folder, and it stores the outcome on that one document. The present fixture hardly tests that tie. init gives cancellation values to the credit invoice, identified by Folio, and no neighbouring invoice gets values that a check could later compare. A missing SERIE or FOLIO condition in one of the client's statements could therefore go unnoticed.

The most serious of these mistakes would be storing the outcome on more than one row. Take the answer 305. The credit invoice starts with 211 and 'previo', and the rejection replaces them with 305 and an empty acknowledgement. If the UPDATE lost its folio condition, the cash invoice would get the same two values, and the last lines of codigos would still pass, because they only look at where the acknowledgement file is and what it contains. With the new lines, init gives the cash invoice 204 and 'del vecino', and codigos ends by comparing both. The faulty statement would then give 305 and an empty text where 204 and 'del vecino' are expected, and the row would fail.

I choose 204 on purpose. Several answers replace the code and probably leave the acknowledgement alone, so a neighbour seeded with a code that codigos also sends could hide the fault in exactly that row. As far as I know 204 is not among the codes in that table, so any stray write changes the neighbour visibly. I write both values as literals in the UPDATE, the same way the 211 and 'previo' values are written just above it, so the two engines treat the column as they already do.

The check on the neighbour belongs at the end of codigos rather than in a test of its own. Different codes may take different storage paths: some replace the acknowledgement, some keep it, and 305 clears it. Running the comparison for each code covers those paths without a second table of codes. FabricaCancelacion::Contado is a suitable neighbour because it is saved in series A beside the credit invoice, so only the folio tells the two apart.

For the approval, the comment in nadaSeEnvia_data lists the preconditions that its rows break, and one of them is having no active approval. That is a weaker case than having an active approval that belongs to someone else. The new row moves the active approval to series B and leaves its file names as they are, so the certificate and key it names should still be readable. If the client ignored the series, it would have all it needs to send a request, and the row would fail. If the row named missing files instead, it could pass for the wrong reason. The comment has to mention the new case too.

For the folder, I add carpetaDeOtraSerie. It changes the series of the CLAFIEL row to 'B' and keeps the folder, which is a real, writable one. A lookup without the series would write CancelXMLAcuseA128.xml there. The documented fallback is the branch folder of the document's table, so the test expects the file under m_salida with the bytes of AcuseTexto, and expects nothing under m_clafiel. It also checks that the credit invoice holds 201 and the acknowledgement, so a skipped acknowledgement request cannot pass for a correct choice of folder.

I considered turning the flag that codigos_data uses for a missing CLAFIEL into a column with the statement to run. That would touch every row of the table for the sake of one case, and the empty table is still worth testing by itself. A short separate test states the situation more clearly. It gets its rows from AgregarMotores, so it runs on SQLite and PostgreSQL like the other tests that need no further data.

The client should need no change, since its documented behaviour already promises all three outcomes. The fake server needs two queued answers in the folder test, first the code and then the acknowledgement. The new approval row queues none, because no request should reach the server. What the tests should pin down is the scope of each lookup and of the write: the approval by series, the folder by series, and the stored outcome by folio.

@@ -88,6 +88,8 @@
     void enviado();
     void codigos_data();
     void codigos();
+    void carpetaDeOtraSerie_data() { AgregarMotores(); }
+    void carpetaDeOtraSerie();
     void sinCodigoConservaTodo_data();
     void sinCodigoConservaTodo();
     void nadaSeEnvia_data();
@@ -132,6 +134,11 @@
     QVERIFY(Ejecutar(u"UPDATE DATOSELECTRONICA SET UUID = ?, CODIGOCANCELACION = '211', ACUSECANCELACION = 'previo' "
                      u"WHERE SERIE = 'A' AND FOLIO = ?"_s,
                      {Uuid, Folio}));
+    // The cash invoice of the same series gets values of its own, so codigos can tell whether an
+    // outcome was stored on the credit invoice alone. None of the codes answered there is 204.
+    QVERIFY(Ejecutar(u"UPDATE DATOSELECTRONICA SET CODIGOCANCELACION = '204', ACUSECANCELACION = 'del vecino' "
+                     u"WHERE SERIE = 'A' AND FOLIO = ?"_s,
+                     {FabricaCancelacion::Contado}));
     // One-decimal total that enviado expects to be sent as 1160.5.
     QVERIFY(Ejecutar(u"UPDATE FACTURAS SET TOTAL = 1160.5 WHERE SERIE = 'A' AND FOLIO = ?"_s, {Folio}));
     // The inactive row names files never written here, so only the active row's files and password
@@ -293,6 +300,24 @@
     QCOMPARE(QFile::exists(enSucursal), archivo == u"sucursal"_s);
     if (!archivo.isEmpty())
         QCOMPARE(FabricaTimbres::LeerArchivo(archivo == u"clafiel"_s ? enClafiel : enSucursal), AcuseTexto.toUtf8());
+    // Whatever the code, the other invoice of the series keeps what it had.
+    QCOMPARE(FabricaCancelacion::CodigoYAcuse(u"A"_s, FabricaCancelacion::Contado),
+             (QStringList{u"204"_s, u"del vecino"_s}));
+}
+
+// A CLAFIEL folder that belongs to another series is not used: the
+// acknowledgement goes to the branch folder, as when there is none.
+void tst_CancelacionDfacture::carpetaDeOtraSerie()
+{
+    // The folder still exists and can be written; only its series differs.
+    QVERIFY(Ejecutar(u"UPDATE CLAFIEL SET SERIE = 'B'"_s));
+    m_dfacture.ResponderXml(200, Respuesta(u"201"_s, u"Cancelado"_s));
+    m_dfacture.ResponderXml(200, RespuestaAcuse(AcuseTexto));
+    MensajesGrabadora mensajes;
+    QVERIFY(Cancelar());
+    QCOMPARE(Guardado(), (QStringList{u"201"_s, AcuseTexto}));
+    QVERIFY(!QFile::exists(m_clafiel->filePath(u"CancelXMLAcuseA128.xml"_s)));
+    QCOMPARE(FabricaTimbres::LeerArchivo(m_salida->filePath(u"CancelXMLAcuseA128.xml"_s)), AcuseTexto.toUtf8());
 }
 
 void tst_CancelacionDfacture::sinCodigoConservaTodo_data()
@@ -332,9 +357,12 @@
     QTest::addColumn<QString>("antes");
     QTest::addColumn<QString>("url");
     for (const QString &m : BaseDePrueba::Motores()) {
-        // Each row breaks one precondition before sending: a key path outside the folder, a
-        // certificate in a subfolder, no active approval, no electronic-data row, a missing key
-        // file, or a plain http endpoint.
+        // Each row breaks one precondition before sending: an active approval that belongs to
+        // another series, a key path outside the folder, a certificate in a subfolder, no active
+        // approval, no electronic-data row, a missing key file, or a plain http endpoint.
+        // The other series' approval keeps its readable files, so only the series stops the call.
+        QTest::newRow(NombreFila(m, "aprobación activa de otra serie"))
+            << u"UPDATE APROBACION SET SERIE = 'B' WHERE ACTIVO = 1"_s << QString();
         QTest::newRow(NombreFila(m, "llave fuera de la carpeta"))
             << u"UPDATE APROBACION SET Sello = '../x.key' WHERE ACTIVO = 1"_s << QString();
         QTest::newRow(NombreFila(m, "certificado en otra carpeta"))
